The code that turns `?` placeholders into `$1`, `$2` scans quoted text and `--` comments in two separate branches, one with a nested loop just for doubled quotes. That is a lot of index arithmetic for text that is copied unchanged. Simplify the scan so it is easy to check, while each statement still yields the same numbered text and placeholder count.

`number_placeholders` has to do one thing with a string literal, a quoted identifier or a `--` comment: copy it untouched so that a `?` inside it is not numbered. Today it does this in two ways. The quote branch walks character by character with a nested loop, looks one character ahead for a doubled quote, and relies on `substr` clamping when the literal is unterminated. The comment branch uses `find`, stops before the newline, and steps `i` back by one so that the plain branch copies the newline.

The doubled-quote handling is what makes the first branch long, and it is not needed here. This function never interprets a literal; it only has to know whether a given position is inside one. If a doubled quote is read as the end of one literal and the start of another, there is no character between the two, so no `?` can be misjudged. Once that is accepted, a quoted run ends at the next matching quote, just as a comment ends at the next newline, and one `find` with a different terminator serves both.

Take the text `'it''s ?' = ?`. The present loop meets the quote at index 3, sees another at index 4, jumps to index 5 and stops at index 8, so it copies nine characters at once. The new scan copies `'it'` up to index 3, then starts again at index 4 and copies `'s ?'` up to index 8. Both give `'it''s ?' = $1` with a count of 1. For a comment, take `-- ?`, a newline and then `?`. The present branch copies four characters and leaves the newline to the next pass, while the new one copies five, newline included. The output is the same in both cases, with the final `?` as `$1`.

The case that needs care is a missing terminator. If `find` returns `npos` and that value reaches `i`, the loop's increment wraps it to 0 and the scan starts over without end. I therefore set the end to the last character of the text, which is safe because the loop body only runs when the text is not empty. For the unterminated `'a ?`, the end becomes index 3, all four characters are copied and the loop finishes with a count of 0, as it does now. A quote that is the very last character also works: the search starts at the size of the text, finds nothing, and the single quote is copied.

The comment at the top of the function says that a doubled quote is stepped over as an escape, which would no longer be true, so it has to describe the new reading. The signature and the `?` branch stay as they are, so callers should notice nothing. A test should pin down a `?` after a doubled quote inside a literal, a double-quoted identifier containing `?`, a comment followed by a real placeholder on the next line, and both unterminated forms. It probably has to go through the connection's `query` or `exec`, at least for the valid statements.

@@ -45,36 +45,20 @@
 // comments.
 std::string number_placeholders(std::string_view sql, int& count) {
   // Example: "a = ? AND b = 'it''s ?' -- ?\n" becomes "a = $1 AND b = 'it''s ?' -- ?\n" with count
-  // 1. A doubled quote inside a literal is stepped over as an escape, and a -- comment is copied
-  // up to its newline.
+  // 1. A doubled quote inside a literal reads as the end of one literal and the start of the next,
+  // which copies the same text. A -- comment is copied through its newline.
   std::string out;
   out.reserve(sql.size() + 16);
   int n = 0;
   for (size_t i = 0; i < sql.size(); ++i) {
     char c = sql[i];
-    if (c == '\'' || c == '"') {
-      size_t j = i + 1;
-      while (j < sql.size()) {
-        if (sql[j] == c) {
-          if (j + 1 < sql.size() && sql[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // An unterminated literal leaves j at the end of the text. substr clamps, so the rest is
-      // copied and the loop ends.
-      out.append(sql.substr(i, j - i + 1));
-      i = j;
-    } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      size_t j = sql.find('\n', i);
-      if (j == std::string_view::npos) j = sql.size();
-      out.append(sql.substr(i, j - i));
-      // Steps back one so that the loop's increment lands on the newline, which the plain branch
-      // then copies.
-      i = j - 1;
+    bool quote = c == '\'' || c == '"';
+    if (quote || sql.substr(i, 2) == "--") {
+      // The run ends with its closing quote or newline, or with the text when that is missing.
+      size_t end = sql.find(quote ? c : '\n', i + 1);
+      if (end == std::string_view::npos) end = sql.size() - 1;
+      out.append(sql.substr(i, end - i + 1));
+      i = end;
     } else if (c == '?') {
       out += '$';
       out += std::to_string(++n);
